When an encrypted segment ends without usable padding, the decrypting reader always fails with AVERROR_INVALIDDATA. That code suggests a wrong key or a damaged segment, yet the same thing happens when the download simply broke off before the segment was complete. Whoever handles the failure cannot tell a network problem from bad data. In these failures, please report AVERROR(EIO) when the source was cut short, and keep AVERROR_INVALIDDATA when the source arrived whole. Streams whose padding is accepted today must still decrypt and end exactly as they do now.

At the end of the stream, `fill()` looks at what is left and decides whether the padding can be removed. It refuses the stream if `cipher_` still holds part of a block, if fewer than 16 plaintext bytes are held, or if `pad` is 0 or greater than 16. All of these refusals return `AVERROR_INVALIDDATA`. The condition examines only the bytes, so it cannot tell why they are wrong.

Two different causes lead there. With a wrong key or a badly made segment, the bytes all arrive but decrypt to nonsense or do not form whole blocks. With a broken download, the bytes are fine as far as they go, but the rest never came. A player or a person reading the error would probably retry the second and give up on the first, so the two deserve different codes. `AVERROR(EIO)` is the usual FFmpeg code for an input that failed in transit, and the contract of `fill()` already allows any AVERROR.

The information needed is already within reach. `source_->fetcher()` gives the `Fetcher`, whose `head().size` is the resource's length or -1 when it is unknown. For a source with a length, `fetched()` equals that size once everything is in hand. For a source without one, `ended_cleanly()` says whether the transfer finished with the server's own end of body. I combine these in a helper named `cut_off()`. It has to branch on the size, because `ended_cleanly()` is documented only for sources without a length, and relying on it for a sized segment could blame the network for a complete one.

Take a source without a length that breaks off after 40 bytes and then reports its end. Two blocks decrypt to 32 bytes and 8 bytes of ciphertext remain, so `cipher_` is not empty and the stream is refused. Today the result is `AVERROR_INVALIDDATA`; with the new helper, `ended_cleanly()` is false and the result is `AVERROR(EIO)`. If instead a server announces a length of 40 and delivers all 40 bytes, `fetched()` is not below `size`, so the result stays `AVERROR_INVALIDDATA`. That is right, since the segment itself is malformed.

I considered asking `cut_off()` before looking at the padding and failing every broken transfer. That would be too strict. A server may close the connection after the last data byte without sending the final chunk, and the whole segment is then in hand with good padding. Such a stream plays to its end today, and failing it would also lose its last plaintext bytes. I therefore consult the source only after the existing condition has refused the bytes. The condition stays as it is, and so do the lines that remove the padding and set `ended_`.

One consequence is that a cut exactly on a block boundary is still judged by its last byte. If 32 bytes arrive and the last decrypted byte happens to be 4, the stream is accepted and 4 bytes are dropped, as now. If that byte is 0, the stream is refused, and a broken transfer now gives `AVERROR(EIO)`. When the key is wrong and the download also broke off, `AVERROR(EIO)` wins, which seems fair because the data was never complete enough to judge.

A sized source that falls short probably surfaces as an error from the fetch itself, before `fill()` sees an end of file. I still compare `fetched()` with `size`, so that the helper answers correctly for both kinds of source. The refusal returns before `plain_` or `ended_` is touched, so choosing a different code has no effect on the reader's state. I also include `<cerrno>`, since the code now names `EIO`.

Tests should pin down four cases: an unsized transfer broken in the middle of a block gives `AVERROR(EIO)`, and a complete sized body of 40 bytes gives `AVERROR_INVALIDDATA`. A complete body with a `pad` of 0 also gives `AVERROR_INVALIDDATA`, and an unsized transfer broken after valid padding still yields its full plaintext followed by `AVERROR_EOF`.

@@ -4,11 +4,14 @@
  * read(). read() hands out plaintext and calls fill() when it runs short. fill() pulls ciphertext,
  * decrypts whole 16-byte blocks, keeps any remainder for the next call, and strips the PKCS#7
  * padding at the end of the stream. The last 16 decrypted bytes are held back until the end is
- * known, because only they can carry the padding.
+ * known, because only they can carry the padding. When the stream ends without usable padding, the
+ * error says whose fault it is: AVERROR(EIO) when the source was cut off before its end, and
+ * AVERROR_INVALIDDATA when all of it came, so that the key or the segment itself is wrong.
  */
 #include "decrypt_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +24,22 @@
 
 constexpr int kBufferSize = 16 * 1024;
 constexpr std::size_t kBlock = 16;
+
+// Whether the source ended before its resource did. Meant for a source that has reported its end.
+bool cut_off(const Fetcher &fetcher) {
+    const std::int64_t size = fetcher.head().size;
+    if (size >= 0) {
+        // Example: a size of 48 with 40 bytes fetched is cut off.
+        return fetcher.fetched() < size;
+    }
+    // Without a length, only the server's own end of body tells that everything came.
+    return !fetcher.ended_cleanly();
+}
+
+// The error for a stream that ended without usable padding.
+int bad_end_error(const Fetcher &fetcher) {
+    return cut_off(fetcher) ? AVERROR(EIO) : AVERROR_INVALIDDATA;
+}
 
 // Returns 0 to 15, or -1. OR-ing with 0x20 lowercases ASCII letters, so 'C' and 'c' both give 12.
 int hex_digit(char c) {
@@ -84,6 +103,9 @@
     return self;
 }
 
+// Returns 1 after a step forward, AVERROR_EOF when the stream ended with nothing left to serve, or
+// an error. A stream that ends without usable padding gives AVERROR(EIO) if its source was cut off
+// and AVERROR_INVALIDDATA if not. Errors of the source itself are returned as they are.
 int DecryptIo::fill() {
     std::uint8_t in[kBufferSize];
     // Takes whatever the source has ready, up to the buffer size.
@@ -95,7 +117,9 @@
         // Refuses leftover ciphertext that is not a whole block, fewer than 16 held bytes, or a
         // pad of 0 or over 16. A last byte of 4 drops 4 bytes.
         if (!cipher_.empty() || held < kBlock || pad == 0 || pad > kBlock) {
-            return AVERROR_INVALIDDATA;
+            // The source is asked only now: a transfer that broke off after valid padding lacks
+            // nothing, and its plaintext is served like any other.
+            return bad_end_error(source_->fetcher());
         }
         plain_.resize(plain_.size() - pad);
         ended_ = true;
